The six commands that place a new dimension (4030, 4040, 4050, 4060, 4080 and 4090) follow one course: pick an element, click the placement point, add the dimension as one undo step, start again. That course is written out twice, once for the chamfer and once for the circle dimensions, and the two copies differ in small ways that mean nothing. A correction to the prompts, the beep or the preview handling has to be made in both. The course should exist once, leaving only what really differs to each family. Users must notice no change.

The chamfer command and the circle command each carry a full Run with the same three steps. Step 0 prompts and sets the input mode, step 1 takes the element and starts the rubber band, and step 2 waits for a free point, erases the rubber band, adds the dimension and restarts. Even the default branch is the same in both. What differs is the prompt and the accepted kinds, the rubber band calls, and the values handed to the adder.

The copies have already drifted in form. The chamfer code copies LastInputPoint into a tgDPoint P, while the circle code copies it into px and py. The chamfer code declares its index inside the finite check and commits it there, while the circle code starts from -1 and lets a switch fill it. None of this changes a result, but a reader has to compare both versions to be sure of that. Anyone who changes how a wrong click is answered has to remember the second copy.

I therefore want one base class, TPlacedDimCommand, that owns Run, the step changes and the copy of the picked element. A derived command supplies two things: a small request that describes the first step, and two virtual functions. StartPreview starts the rubber band, and AddDimension measures and stores. TCommand already works through a virtual Run, so a second layer of virtual functions suits the way commands are built here.

The other obvious way is to turn the chamfer into one more row of TCircleDimKind and branch inside the circle's Run. I decide against it. That record holds a Radius switch and an Inner flag, which mean nothing for a line, and step 2 would need a branch around nearly all of its body, because a chamfer has two end points where a circle has a centre and a radius. The result would be one copy in name and two interleaved ones in practice.

Free helper functions for the individual steps would be a milder choice. The beep and the erase could each move into a helper, but both switch statements over c.Step would remain, and the order of the calls is exactly what should be stated once. So I prefer that the base class fix the order and the derived classes fill in the gaps.

The request keeps the pick filter and the kind mask as separate fields. For the chamfer both are 2, because 0x2 equals 1u << kLine, and for circles and arcs both are 12, because 0xC equals (1u << kCircle) | (1u << kArc). It is tempting to store one number. However, PickFilter is described as pick-filter bits, while TakePick documents bit n as kind n, so I treat the equality as a property of these kinds and not as a rule.

The order inside step 2 matters. The rubber band has to go before the values are judged, so that the preview also disappears when nothing is added. In the base class EraseRubberBand therefore runs first and AddDimension second, and the comment that explains this moves along with the call. The beep for any event other than kEvFreePoint still comes before both, and it leaves the step at 2, so a wrong event costs the user nothing.

The refusal of infinite or NaN values needs a way out of AddDimension, and -1 is the natural one, since the adders already return it when they refuse. CommitAdded then opens a TEdit even for a refused value, which the present code avoids by skipping the call. That is harmless: TEdit::Added records nothing for -1, and Commit closes a step only when something was recorded. A refusal by the store already takes the same route today. The comment on CommitAdded has to mention both sources of -1.

A placement exactly on the circle's centre still needs its shift of 1.0 to the right, because otherwise the text has no direction. AddDimension receives the point by value, so it can shift its own copy and leave LastInputPoint untouched, which is what px and py achieve now. The shift stays with the circles, since a chamfer has no such centre, and the chamfer code applies no shift today.

Take a chamfer line from (0,0) to (5,5) with a click at (8,2). At present the length of about 7.071 times the cosine of 45 degrees gives 5, so 5 is formatted behind "C" and the dimension is stored with Px 8 and Py 2. In the new form the base class passes the copied line and (8,2) to AddDimension, which computes the same 5 and fills the same fields. The user then returns to step 0 in both cases.

Take a circle at (0,0) with radius 12.5 and a click at (0,0). Today px becomes 1.0 and py stays 0. A radius kind formats 12.5 behind "R", and a diameter kind formats 25 behind the diameter sign. With the shared course the same point arrives in AddDimension, becomes (1,0), and leads to the same text and the same adder. If the click has a NaN coordinate, both forms erase the preview, add nothing and restart without a message.

Lifetimes deserve a look, because the command object restarts on itself. The base keeps its request by value, so a temporary passed to the constructor is safe. The circle command goes on holding its TCircleDimKind by reference, and the existing comment about that still applies. The picked element remains a copy taken at the pick, so step 2 never looks into the document a second time. Both virtual functions are const and receive that copy as a const reference, so neither can change the picked element the course holds.

The shortening command 4070 stays out of this. According to the header comment it works on an existing radius dimension, so it has nothing to add, and its second point probably follows other rules than a placement click. Forcing it into the base class would bring back the special cases I want to remove. The header comment currently says that each command adds a dimension, which does not fit 4070, so I word it to except that command and to name the shared class.

Tests should pin the behaviour down from outside, through the dispatcher. For one chamfer and for each Adder value, a pick and a free click should add one element with the expected kind, point and text, and one undo should take it back. A wrong event in step 2 should leave the step at 2 and the document unchanged. A click on the centre should store the shifted point, and a non-finite click should add no element, record no undo and leave no rubber band. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -1,8 +1,9 @@
 // Dimensions of one picked element: the chamfer dimension of a 45 degree chamfer line
 // (4030), the diameter dimension plain (4040) and with a leader (4050), the radius dimension
 // outside (4060), inside (4080) and with a leader (4090), and the shortening of an existing
-// radius dimension's line (4070). Each asks for the element, then for the placement point
-// that carries the text, adds the dimension as one undo step and starts again.
+// radius dimension's line (4070). All but 4070 share one course, TPlacedDimCommand: it asks
+// for the element, then for the placement point that carries the text, adds the dimension as
+// one undo step and starts again.
 #include <cmath>
 #include <string>
 
@@ -40,7 +41,8 @@
 // attributes; the line type is not set and keeps TPen's default.
 TPen DimPen(const TCommandContext& c) { return {.Color = c.W.GetDimPen(), .Width = c.Attributes().CurrentLineWidth}; }
 
-// One undo step for a new dimension; a store that refused it (-1) records nothing.
+// One undo step for a new dimension; -1, from a command or a store that refused it, records
+// nothing.
 void CommitAdded(TCommandContext& c, int32_t i) {
   TEdit e(c.Doc);
   e.Added(i);
@@ -60,26 +62,36 @@
   return true;
 }
 
-// ------------------------------------------------------------------------ chamfer
-
-class TCmdDimChamfer final : public TCommand {
- public:
+// ------------------------------------------------------------------------ pick and place
+
+// What a placing command asks for in its first step.
+struct TPickRequest {
+  int32_t Prompt;
+  const char* Text;  // names the prompt in the code
+  int32_t Filter;    // pick-filter bits for the input mode
+  uint32_t Kinds;    // the element kinds taken, bit n = kind n
+};
+
+// The course of the commands that add a dimension. A derived command supplies the request,
+// the preview and the adding; the order of the steps is fixed here.
+class TPlacedDimCommand : public TCommand {
+ public:
+  explicit TPlacedDimCommand(const TPickRequest& request) : Request(request) {}
   // Step moves on only after an accepted event. A return without changing it repeats the same
   // step, so a wrong pick or click loses nothing entered before.
   void Run(TCommandContext& c) override {
     TMDIChild* W = &c.W;
     switch (c.Step) {
       case 0:
-        c.Prompt(0x140310, "面取り寸法要素を選択してください");
-        SetInputMode(W, 0x2, 0);
+        c.Prompt(Request.Prompt, Request.Text);
+        SetInputMode(W, Request.Filter, 0);
         c.Step = 1;
         return;
       case 1:
-        if (!TakeElement(c, 1u << kLine, Line)) return;
+        if (!TakeElement(c, Request.Kinds, Picked)) return;
         c.Prompt(0x140020, "寸法配置位置を指示して下さい");
         SetInputMode(W, kPickFreeClick, 0);
-        RubberBandChamferDimension(W, Line.D(0), Line.D(1), 0x02);
-        RubberBandChamferDimension(W, Line.D(2), Line.D(3), 0x44);
+        StartPreview(W, Picked);
         c.Step = 2;
         return;
       case 2: {
@@ -88,22 +100,10 @@
           return;
         }
         const tgDPoint P = W->LastInputPoint;
-        // The length of a 45 degree chamfer line times cos 45° is the leg cut from each side,
-        // which is what a "C" value states. A line from (0,0) to (5,5) is 7.071 long and gives 5.
-        const double value =
-            PointDistance(Line.D(0), Line.D(1), Line.D(2), Line.D(3)) * std::cos(0.7853981633974483);
-        // The preview goes first and unconditionally, so it also disappears when the check below
+        // The preview goes first and unconditionally, so it also disappears when AddDimension
         // refuses the values and no dimension is added.
         EraseRubberBand(W);
-        // An infinite or NaN value must not enter the document; in that case the command starts
-        // again without a message.
-        if (Finite(value) && Finite(P.x) && Finite(P.y)) {
-          const int32_t i = W->AddChamferDim(DimPen(c), {.Px = P.x, .Py = P.y, .X1 = Line.D(0), .Y1 = Line.D(1),
-                                                         .X2 = Line.D(2), .Y2 = Line.D(3), .Term = ArrowCode(c),
-                                                         .Slant = SlantFlag(c), .Value = "C" + ValueText(c, value),
-                                                         .Lower = "", .Upper = ""});
-          CommitAdded(c, i);
-        }
+        CommitAdded(c, AddDimension(c, Picked, P));
         c.Restart();
         return;
       }
@@ -113,10 +113,43 @@
     }
   }
 
+ protected:
+  // Starts the rubber band for the picked element `e`.
+  virtual void StartPreview(TMDIChild* W, const tgDrawBase& e) const = 0;
+  // Adds the dimension of `e` with its text at `at`; its index, or -1 without a message when
+  // a value is infinite or NaN, since such a value must not enter the document.
+  virtual int32_t AddDimension(const TCommandContext& c, const tgDrawBase& e, tgDPoint at) const = 0;
+
  private:
-  // A copy taken at the pick: the value and the end points in step 2 come from it, not from a
-  // second look into the document.
-  tgDrawBase Line{};
+  const TPickRequest Request;
+  // A copy taken at the pick: both functions above work from it, not from a second look into
+  // the document.
+  tgDrawBase Picked{};
+};
+
+// ------------------------------------------------------------------------ chamfer
+
+class TCmdDimChamfer final : public TPlacedDimCommand {
+ public:
+  TCmdDimChamfer()
+      : TPlacedDimCommand(TPickRequest{.Prompt = 0x140310, .Text = "面取り寸法要素を選択してください",
+                                       .Filter = 0x2, .Kinds = 1u << kLine}) {}
+
+ private:
+  void StartPreview(TMDIChild* W, const tgDrawBase& line) const override {
+    RubberBandChamferDimension(W, line.D(0), line.D(1), 0x02);
+    RubberBandChamferDimension(W, line.D(2), line.D(3), 0x44);
+  }
+  int32_t AddDimension(const TCommandContext& c, const tgDrawBase& line, tgDPoint at) const override {
+    // The length of a 45 degree chamfer line times cos 45° is the leg cut from each side,
+    // which is what a "C" value states. A line from (0,0) to (5,5) is 7.071 long and gives 5.
+    const double value = PointDistance(line.D(0), line.D(1), line.D(2), line.D(3)) * std::cos(0.7853981633974483);
+    if (!Finite(value) || !Finite(at.x) || !Finite(at.y)) return -1;
+    return c.W.AddChamferDim(DimPen(c), {.Px = at.x, .Py = at.y, .X1 = line.D(0), .Y1 = line.D(1),
+                                         .X2 = line.D(2), .Y2 = line.D(3), .Term = ArrowCode(c),
+                                         .Slant = SlantFlag(c), .Value = "C" + ValueText(c, value),
+                                         .Lower = "", .Upper = ""});
+  }
 };
 
 // ------------------------------------------------------------------------ diameter and radius
@@ -132,81 +165,51 @@
   int Inner;  // the radius line's inside flag
 };
 
-class TCircleDimCommand : public TCommand {
- public:
-  explicit TCircleDimCommand(const TCircleDimKind& kind) : Kind(kind) {}
-  void Run(TCommandContext& c) override {
-    TMDIChild* W = &c.W;
-    switch (c.Step) {
-      case 0:
-        c.Prompt(Kind.Prompt, "直径寸法要素を選択して下さい");
-        SetInputMode(W, 0xC, 0);
-        c.Step = 1;
-        return;
-      case 1: {
-        if (!TakeElement(c, (1u << kCircle) | (1u << kArc), Circle)) return;
-        c.Prompt(0x140020, "寸法配置位置を指示して下さい");
-        SetInputMode(W, kPickFreeClick, 0);
-        // Both rubber band functions take the same arguments, so one pointer serves both kinds:
-        // the radius is handed over first, then the centre.
-        auto band = Kind.Radius ? RubberBandRadiusDimension : RubberBandDiameterDimension;
-        band(W, Circle.D(2), 0.0, 0x10);
-        band(W, Circle.D(0), Circle.D(1), 0x42);
-        c.Step = 2;
-        return;
-      }
-      case 2: {
-        if (c.Event != kEvFreePoint) {
-          platform::Beep();
-          return;
-        }
-        const double cx = Circle.D(0), cy = Circle.D(1), r = Circle.D(2);
-        // Local copies, so that the shift below leaves the window's LastInputPoint as it was.
-        double px = W->LastInputPoint.x, py = W->LastInputPoint.y;
-        // A placement on the centre has no direction: the text goes 1.0 to its right.
-        if (px == cx && py == cy) px += 1.0;
-        EraseRubberBand(W);
-        if (Finite(cx) && Finite(cy) && Finite(r) && Finite(px) && Finite(py)) {
-          // With r = 12.5 the radius kinds format 12.5 behind "R" and the diameter kinds format 25
-          // behind the diameter sign.
-          const std::string text = Kind.Radius ? "R" + ValueText(c, r) : kDiameterPrefix + ValueText(c, 2 * r);
-          const int code = ArrowCode(c);
-          // Stays -1 unless an adder stores the element, which CommitAdded takes as nothing to
-          // record.
-          int32_t i = -1;
-          switch (Kind.Adder) {
-            case TCircleDimKind::Diameter:
-              i = W->AddDiameterDim(DimPen(c), {.Px = px, .Py = py, .Cx = cx, .Cy = cy, .R = r, .Term1 = code,
-                                                .Term2 = code, .Slant = SlantFlag(c), .Value = text, .Lower = "",
-                                                .Upper = ""});
-              break;
-            case TCircleDimKind::Leader:
-              i = W->AddLeaderCircleDim(DimPen(c), {.Px = px, .Py = py, .Cx = cx, .Cy = cy, .R = r, .Term1 = code,
-                                                    .Term2 = code, .Slant = SlantFlag(c), .Value = text, .Lower = "",
-                                                    .Upper = ""});
-              break;
-            case TCircleDimKind::RadiusLine:
-              i = W->AddRadiusDim(DimPen(c), {.Px = px, .Py = py, .Cx = cx, .Cy = cy, .R = r, .StartDistance = 0,
-                                              .Term = code, .Inner = Kind.Inner, .Slant = SlantFlag(c), .Value = text,
-                                              .Lower = "", .Upper = ""});
-              break;
-          }
-          CommitAdded(c, i);
-        }
-        c.Restart();
-        return;
-      }
-      default:
-        c.Restart();
-        return;
+class TCircleDimCommand : public TPlacedDimCommand {
+ public:
+  explicit TCircleDimCommand(const TCircleDimKind& kind)
+      : TPlacedDimCommand(TPickRequest{.Prompt = kind.Prompt, .Text = "直径寸法要素を選択して下さい",
+                                       .Filter = 0xC, .Kinds = (1u << kCircle) | (1u << kArc)}),
+        Kind(kind) {}
+
+ protected:
+  void StartPreview(TMDIChild* W, const tgDrawBase& circle) const override {
+    // Both rubber band functions take the same arguments, so one pointer serves both kinds:
+    // the radius is handed over first, then the centre.
+    auto band = Kind.Radius ? RubberBandRadiusDimension : RubberBandDiameterDimension;
+    band(W, circle.D(2), 0.0, 0x10);
+    band(W, circle.D(0), circle.D(1), 0x42);
+  }
+  int32_t AddDimension(const TCommandContext& c, const tgDrawBase& circle, tgDPoint at) const override {
+    const double cx = circle.D(0), cy = circle.D(1), r = circle.D(2);
+    // A placement on the centre has no direction: the text goes 1.0 to its right.
+    if (at.x == cx && at.y == cy) at.x += 1.0;
+    if (!Finite(cx) || !Finite(cy) || !Finite(r) || !Finite(at.x) || !Finite(at.y)) return -1;
+    // With r = 12.5 the radius kinds format 12.5 behind "R" and the diameter kinds format 25
+    // behind the diameter sign.
+    const std::string text = Kind.Radius ? "R" + ValueText(c, r) : kDiameterPrefix + ValueText(c, 2 * r);
+    const int code = ArrowCode(c);
+    switch (Kind.Adder) {
+      case TCircleDimKind::Diameter:
+        return c.W.AddDiameterDim(DimPen(c), {.Px = at.x, .Py = at.y, .Cx = cx, .Cy = cy, .R = r, .Term1 = code,
+                                              .Term2 = code, .Slant = SlantFlag(c), .Value = text, .Lower = "",
+                                              .Upper = ""});
+      case TCircleDimKind::Leader:
+        return c.W.AddLeaderCircleDim(DimPen(c), {.Px = at.x, .Py = at.y, .Cx = cx, .Cy = cy, .R = r, .Term1 = code,
+                                                  .Term2 = code, .Slant = SlantFlag(c), .Value = text, .Lower = "",
+                                                  .Upper = ""});
+      case TCircleDimKind::RadiusLine:
+        return c.W.AddRadiusDim(DimPen(c), {.Px = at.x, .Py = at.y, .Cx = cx, .Cy = cy, .R = r, .StartDistance = 0,
+                                            .Term = code, .Inner = Kind.Inner, .Slant = SlantFlag(c), .Value = text,
+                                            .Lower = "", .Upper = ""});
     }
+    return -1;
   }
 
  private:
   // A reference, not a copy: the kind must outlive the command. The constants below do, a
   // temporary passed to the constructor would not.
   const TCircleDimKind& Kind;
-  tgDrawBase Circle{};
 };
 
 // Each row is one command. The two diameter rows differ only in the adder, kRadius and
